An agent telephone's scripted own calls take no notice of what the telephone is doing. If an `at` time comes while the handset is up or the bell rings, the script goes on regardless: its keys go into the caller's conversation, and its hang-up ends it. Likewise, a handset put down from outside the script leaves the rest of that own call to run into a later one. An own call should wait until the telephone is free, begin 500 ms afterwards, and be noted in the log as put off. One that is cut off should give way to the next `at`, no sooner than 500 ms later.

In `stationStep`, the `At` step shares its case with `Answer` and `Hangup`. The first phase sets `r.due` to the later of the present time and `m_startedAt + step.ms`. The second phase lifts the handset only if `c.hook == 0 && !c.ringing`. When that condition is false nothing is lifted, but control still falls through to `advance(0)`, so the script moves on to the steps meant for an own call that never began.

Take the script `at:2000,key:5,hangup:1000` with the board started at tick 0, and suppose the agent answers a caller at 1500. At 2000 the hook is 1, so the lift is skipped and the key step runs inside the caller's conversation. The `Hangup` step then waits its 1000 ms and calls `onHook`, which ends a call the script has nothing to do with. A ringing telephone has the same problem: the lift is skipped, yet the keys follow.

The second weakness is in `onHook`. It stops `ringScript` and `manualKeys`, but leaves `ownCalls` running. With `at:1000,hangup:6000,at:20000,key:6`, the handset goes up at 1000 and the `Hangup` step becomes due at 7000. If the handset is put down by hand at 2000 and the agent answers a caller at 3000, the leftover step still fires at 7000 and hangs up on that caller. `onHook` is also reached from the SIP code and probably from the exported `setHook`, so a hang-up from outside the script is an ordinary event.

For the first problem I want the whole own call to wait, not just the lift. Skipping the group would also protect the caller, but an installation that scripts an own call presumably wants it made, and a real agent would make it once free. So `At` gets its own case: if the handset is up or the bell rings, the runner stays on the step and becomes due again 500 ms later.

I considered waking the script only from the places that free the telephone, without looking again periodically. That needs every such place to cooperate, and the board also has a `stopRinging` helper for SIP telephones that decline, which lives outside this code. Looking again every `kOwnCallPauseMs` costs very little and cannot leave a script asleep for good. The places I can reach here still set the time precisely.

That precision matters because the host should see the telephone free before it is taken again. When the handset goes down, or `stopRing` silences the bell, `restBeforeOwnCall` sets a put-off call's due time to 500 ms after that moment. In the first example the step is put off at 2000 and looks again every 500 ms. If the caller's conversation ends at 4300, the next look moves from 4500 to 4800, and the handset is lifted then. If the bell had been ringing and was stopped at 3200, the lift would come at 3700.

I need to tell a put-off `at` from one whose time simply has not come yet, because the latter must keep its time. The runner already has `sub` as the phase inside a step, so phase 2, named `kPutOff`, serves without a new field in the channel. Key steps use `sub` for their own counting, so the helper also checks that the next step really is an `At`. The same phase lets the log line appear once per put-off call instead of at every look.

For the cut-off call, `leaveOwnCall` moves `next` forward to the following `At` step, or stops the runner if there is none. Since an `At` step is now passed only after it has lifted the handset, a runner standing beyond one belongs to an own call that has begun. In the second example, the hang-up at 2000 moves the script to `at:20000` and makes it due at 2500. The first phase then computes the later of 2500 and 20000, so the next own call starts on time and the caller answered at 3000 is left alone. If the next `at` time has already passed, the handset still rests for 500 ms.

The script's own `Hangup` step needs care, because it also goes through `onHook`. Without protection, `leaveOwnCall` would move `next` to the following `At`, and `advance(0)` would then step past it and lose an own call. I stop the runner just before `onHook`; the helper ignores an inactive runner, and `advance(0)` starts it again at the step after the hang-up. For `ringScript` the early stop makes no difference to a lifted telephone, because `onHook` stops that runner as well and the function returns straight afterwards.

One result should be stated plainly. A script with two `at` groups and no hang-up between them used to carry on in the same open call; the second group now waits until the handset is down. That agrees with the description of `at` as lifting the handset for an own call. After a scripted hang-up, an overdue `at` still follows without the 500 ms rest, as it does today.

The board keeps the earliest due time in one place, so changing `ownCalls.due` has to be followed by `refreshDue`. `stopRing` already calls it. `sendTone` hangs up a SIP agent on busy tone and then returns directly, so I add the call there. Own calls on SIP telephones are probably rare, but the hang-up can now bring a script's next step forward, and the saved time should follow it.

Tests in virtual time should pin both examples: no key and no hang-up during the caller's conversation, a lift at 4800, and the caller answered at 3000 still connected after 7000. They should also cover a put-off during ringing with a lift 500 ms after `stopRing`, a single log line for a long wait, a free telephone still lifting exactly at its `at` time, and a scripted hang-up followed by another `at` group that is not skipped.

@@ -5,6 +5,38 @@
 namespace {
 
 constexpr Ms kFlashMs = 500;
+/// How long an own call rests once the telephone is free, and how often a put-off one looks again.
+constexpr Ms kOwnCallPauseMs = 500;
+/// Phase (ScriptRunner::sub) of an `at` step whose time came while the telephone was in use.
+constexpr std::size_t kPutOff = 2;
+
+/// Whether the next step of a telephone's own calls lifts the handset.
+bool beforeOwnCall(const ScriptRunner &r)
+{
+    return r.next < r.steps.size() && r.steps[r.next].kind == ScriptStep::Kind::At;
+}
+
+/// The telephone has become free: a put-off own call begins a moment later, so that the host sees
+/// the telephone free in between. An own call whose time has not come keeps its time.
+void restBeforeOwnCall(ScriptRunner &r, Ms t)
+{
+    if (r.active() && r.sub == kPutOff && beforeOwnCall(r))
+        r.due = t + kOwnCallPauseMs;
+}
+
+/// The handset went down during an own call: the rest of that call is left out, up to the next `at`.
+void leaveOwnCall(ScriptRunner &r, Ms t)
+{
+    if (!r.active() || beforeOwnCall(r))
+        return;
+    while (r.next < r.steps.size() && !beforeOwnCall(r))
+        ++r.next;
+    r.sub = 0;
+    if (r.next < r.steps.size())
+        r.due = t + kOwnCallPauseMs;
+    else
+        r.stop();
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
         // A telephone that was waiting to answer has nothing left to answer.
         if (c->hook == 0)
             c->ringScript.stop();
+        restBeforeOwnCall(c->ownCalls, m_now);
         if (c->hook == 0 && c->sip)
             sipEnd(ch);
     }
@@ -74,6 +107,9 @@
     c.playDest = 0;
     c.ringScript.stop();
     c.manualKeys.stop();
+    // An own call ends with the handset down; one that waited for the telephone gets its turn.
+    leaveOwnCall(c.ownCalls, t);
+    restBeforeOwnCall(c.ownCalls, t);
     m_log.write(t, "ch " + std::to_string(ch) + " handset hung up");
 }
 
@@ -98,6 +134,7 @@
     if (kind == 3 && c->sip && c->hook == 1) {
         sipEnd(ch);
         onHook(ch, m_now);
+        refreshDue(); // the hang-up may have moved the telephone's next own call
     }
     return 0;
 }
@@ -154,11 +191,10 @@
     switch (step.kind) {
     case K::Answer:
     case K::Hangup:
-    case K::At:
         if (r.sub == 0) {
             // First the delay, then the act.
             r.sub = 1;
-            r.due = step.kind == K::At ? std::max(t, m_startedAt + step.ms) : t + step.ms;
+            r.due = t + step.ms;
             return;
         }
         if (step.kind == K::Answer) {
@@ -167,13 +203,33 @@
                 return;
             }
             offHook(ch, t);
-        } else if (step.kind == K::Hangup) {
+        } else {
+            // Stopped while it hangs up by itself, the script is not taken for an own call that was
+            // cut off; it goes on with the step after this one.
+            r.stop();
             onHook(ch, t);
             if (&r == &c.ringScript)
                 return;
-        } else if (c.hook == 0 && !c.ringing) {
-            offHook(ch, t);
-        }
+        }
+        advance(0);
+        return;
+    case K::At:
+        if (r.sub == 0) {
+            r.sub = 1;
+            r.due = std::max(t, m_startedAt + step.ms);
+            return;
+        }
+        if (c.hook == 1 || c.ringing) {
+            // The telephone is in use: the whole own call waits, as its keys and its hang-up would
+            // otherwise go into the other call.
+            if (r.sub != kPutOff) {
+                r.sub = kPutOff;
+                m_log.write(t, "ch " + std::to_string(ch) + " own call put off, telephone in use");
+            }
+            r.due = t + kOwnCallPauseMs;
+            return;
+        }
+        offHook(ch, t);
         advance(0);
         return;
     case K::NoAnswer:
